backup_runner can only be killed from outside, by a process that reads its marks and sends the signal some time later. So nobody can choose the moment of death. The state where the new file is in place but its end is not yet told is hit only by luck, and folders and copies made beside the data file give no mark at all.

We want to name an exact point in a run's writes on the command line and have the run die there as if by SIGKILL, with either face. Runs started as today must behave as before.

The runner exists so that a backup can be killed in the middle of its work and the folder examined afterwards. Today its only help to the killer is the marks: `Rewrite` in `MarkingFileStore` sends 'w', calls the inner store, and sends 'd' or 'f'. Whoever kills the process reads a byte from a pipe and then sends a signal, and the backup keeps running between those two events.

That delay makes the kill a matter of chance. A killer that reacts to 'w' may strike before the old file is read, after the new one is in place, or after 'd' has been sent but not yet read. Many random kills cover the ground statistically, but a failure found that way cannot be repeated on demand, and a narrow window may never be hit.

Two windows stand out. One lies between the return of `inner_.Rewrite` and `Mark(done ? 'd' : 'f')`: the file is already new, yet the observer has been told only that a write started. The other concerns the calls that carry no mark: `MakeFolder` and `CreateNew` simply forward to the inner store. As I know the program, a session's backup keeps copies of the data file in a history folder beside it, so these two calls are probably part of every run with history, and an outside killer has nothing to aim with there.

The simplest idea is to send more marks, one for each folder and each new file. I reject it because standard output is an agreement with whoever reads it: the header defines 'w', 'd' and 'f' for the file, and a reader that counts them would be confused by extra bytes. More marks would also leave the delay between the mark and the signal as it is.

So the process has to kill itself. It sees every store call on its own thread of work, so it can stop at an exact place with no race. I give the run an optional step number. Each disk-changing call the backup makes passes some numbered steps, counted from 1, and when the count equals the requested number the process sends itself SIGKILL. The number 0 means no such step, because the counter is raised before it is compared and so is never 0 at the comparison.

It must be SIGKILL rather than `std::abort` or `_exit`. The test is about a process that is killed, and `abort` raises a signal that can be handled and may leave a core file in the working directory, while `_exit` produces an ordinary exit code that a parent could mistake for one of the documented ones. With `::kill(::getpid(), SIGKILL)` the parent sees the same kind of death as from an outside kill. The loop around `::pause` after it only makes sure that no further store call can run if the signal takes a moment to arrive.

A rewrite gets three steps. The first comes after 'w' and before the inner call. The second comes inside the edit callback, once the new bytes exist and before they are handed back to the store. The third comes after the inner call returns and before 'd' or 'f'. The callback is the one place inside the store's operation that this file can reach without touching the store, and `FileStore::Rewrite` promises to read the file first and replace it afterwards, so at the second step the old file must still be intact. If the edit returns nullopt there is nothing to replace, and that middle step is not counted.

`MakeFolder` and `CreateNew` take no callback, so they get one step before and one after. `AppendLine` stays a plain forward: the runner passes no signer to `RunCli` and does not ask its session to keep a journal, so this call should not occur here. `HoldForWriting` changes no data either. The stages inside the store, such as a temporary file being written and flushed, stay out of reach of this wrapper, so random kills from outside remain worthwhile.

Take the arguments `7 kill 3` in a folder where the backup's first disk-changing call is the rewrite of the data file. Today `argc` is 4, so `generation` becomes -1, and the run prints the usage line and exits with 2. With the new parsing the generation is 7 and the step is 3: standard output carries 'w', the store puts the new file in place, standard error says that the process is killed at step 3 after rewriting that path, and the process dies without sending 'd'. With `7 kill 2` the output is the same single 'w', but the old file has to be there unchanged.

Now take `7 terminal`. Today it gives generation 7 through the command line's code, and the new parser gives the same with `killStep` 0. `7` alone selects the dialog's path as before. `x`, an empty argument, `-1` and `20000` are still refused with exit code 2, the last because the bound is `kGenerations`. `7 kill 0`, `7 kill` and `7 kill 3 terminal` are refused too, since a step must be at least 1 and the order of the words is fixed. The one text that differs for a caller without a step is the usage line, which now names the option.

Parsing deserves its own function now. The present `main` derives everything from `argc`, with a null `end` pointer that is safe only because `generation < 0` is tested first, and another optional pair would make that expression hard to read. `ParseArguments` returns a `Request` or nullopt, and `Run` takes the `Request` instead of a growing list of parameters. `NumberOf` keeps the rule that the whole argument must be a number.

A step beyond the last one kills nothing, and the exit code is then the backup's own. That lets a test raise the step from 1 until the process exits by itself, without a fixed count that would break whenever the backup writes differently. Each round should start from the same prepared folder, because what an earlier killed run left behind may change which calls the next one makes.

The kill point has to outlive the store that refers to it, so `Run` constructs it just before `files`. Both faces use the same `Layers` with that store, so the steps are counted alike in either. The counter is a plain `long`: store calls come one after another, and the simulated controller's thread has no business with files. If the command line runs the backup on a worker thread, it probably starts and joins it around the work, which is enough ordering here.

A test built on this should pin down three things. At every step the data file is wholly the old generation or wholly the new one. At the last step of a successful rewrite it is the new one, although the marks end in 'w'. And after any of these deaths a plain run in the same folder completes with exit code 0, which also shows that the writer's hold went away with the killed process.

@@ -3,7 +3,7 @@
 // serial layer, and "zlk.ini" written in the current directory through the system's file
 // store, as the application writes it.
 //
-//   backup_runner GENERATION [terminal]
+//   backup_runner GENERATION [terminal] [kill STEP]
 //
 // The backup runs as a procedure dialog's worker runs it, or with "terminal" as
 // `quensel-cli backup` runs it, start-up and frames included, so that both faces are killed
@@ -11,6 +11,14 @@
 // goes to standard output as each write of the file starts ('w') and as it ends ('d' done,
 // 'f' failed), each with one system call, so that whoever kills the process knows which
 // writes it had finished. Exit code: 0 backup complete, 1 backup failed, 2 could not start.
+//
+// With "kill STEP" the process kills itself (SIGKILL) at that step of its writes, counted
+// from 1, and names the step on standard error. A rewrite of the file has three steps:
+// before it, with the new bytes made but not yet in place, and after it but before its end
+// is marked. A folder or a new file made beside it has two: before and after. A STEP past
+// the last one kills nothing, so raising it from 1 until the process exits by itself, each
+// time from the same folder, goes through them all.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,21 +50,55 @@
   }
 }
 
-// The system's file store, telling standard output when each rewrite starts and ends.
+// Counts the steps of the run's writes and kills this process at the one asked for, as
+// someone outside would: nothing is cleaned up. Step 0 never comes.
+class KillPoint {
+ public:
+  explicit KillPoint(long step) : step_(step) {}
+
+  // One more step; `when` and `path` tell which one on standard error.
+  void Pass(const char* when, const std::string& path) {
+    if (++passed_ != step_) return;
+    std::fprintf(stderr, "backup_runner: killed at step %ld, %s %s\n", passed_, when,
+                 path.c_str());
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+  }
+
+ private:
+  const long step_;
+  long passed_ = 0;
+};
+
+// The system's file store, telling standard output when each rewrite starts and ends, and
+// passing the kill point's steps around whatever a backup changes on the disk.
 class MarkingFileStore final : public FileStore {
  public:
-  explicit MarkingFileStore(FileStore& inner) : inner_(inner) {}
+  MarkingFileStore(FileStore& inner, KillPoint& killPoint)
+      : inner_(inner), killPoint_(killPoint) {}
   Expected<std::string> CurrentDirectory() override { return inner_.CurrentDirectory(); }
   Expected<std::string> ReadWhole(const std::string& path) override {
     return inner_.ReadWhole(path);
   }
   Expected<Done> Rewrite(const std::string& path, const Edit& edit) override {
     Mark('w');
-    Expected<Done> done = inner_.Rewrite(path, edit);
+    killPoint_.Pass("before rewriting", path);
+    Expected<Done> done =
+        inner_.Rewrite(path, [&](const std::optional<std::string>& current) {
+          std::optional<std::string> bytes = edit(current);
+          if (bytes) killPoint_.Pass("with the new bytes made for", path);
+          return bytes;
+        });
+    killPoint_.Pass("after rewriting", path);
     Mark(done ? 'd' : 'f');
     return done;
   }
-  Expected<Done> MakeFolder(const std::string& path) override { return inner_.MakeFolder(path); }
+  Expected<Done> MakeFolder(const std::string& path) override {
+    killPoint_.Pass("before making the folder", path);
+    Expected<Done> done = inner_.MakeFolder(path);
+    killPoint_.Pass("after making the folder", path);
+    return done;
+  }
   Expected<std::uint64_t> RegularFileSize(const std::string& path) override {
     return inner_.RegularFileSize(path);
   }
@@ -64,7 +106,10 @@
     return inner_.ListFolder(path);
   }
   Expected<Done> CreateNew(const std::string& path, std::string_view bytes) override {
-    return inner_.CreateNew(path, bytes);
+    killPoint_.Pass("before creating", path);
+    Expected<Done> done = inner_.CreateNew(path, bytes);
+    killPoint_.Pass("after creating", path);
+    return done;
   }
   Expected<std::unique_ptr<WriterHold>> HoldForWriting(const std::string& path) override {
     return inner_.HoldForWriting(path);
@@ -75,6 +120,7 @@
 
  private:
   FileStore& inner_;
+  KillPoint& killPoint_;
 };
 
 // No one to click: every box goes to standard error and is answered with its first button.
@@ -103,9 +149,43 @@
   }
 };
 
-int Run(int generation, bool throughTerminal) {
+// What the command line asks for.
+struct Request {
+  int generation = 0;
+  bool throughTerminal = false;
+  long killStep = 0;  // 0: the process does not kill itself
+};
+
+// The number that is the whole of `text`; -1 when it is not one.
+long NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() || *end != '\0' ? -1 : number;
+}
+
+// The arguments after the program name; nullopt when they are not as the usage says.
+std::optional<Request> ParseArguments(const std::vector<std::string>& args) {
+  const long generation = args.empty() ? -1 : NumberOf(args[0]);
+  if (generation < 0 || generation >= kGenerations) return std::nullopt;
+  Request request;
+  request.generation = static_cast<int>(generation);
+  std::size_t next = 1;
+  if (next < args.size() && args[next] == "terminal") {
+    request.throughTerminal = true;
+    ++next;
+  }
+  if (next + 2 == args.size() && args[next] == "kill") {
+    request.killStep = NumberOf(args[next + 1]);
+    if (request.killStep < 1) return std::nullopt;
+    next += 2;
+  }
+  if (next != args.size()) return std::nullopt;
+  return request;
+}
+
+int Run(const Request& request) {
   sim::Scenario scenario;
-  scenario.registers = BackupRegisters(generation);
+  scenario.registers = BackupRegisters(request.generation);
   sim::PtyRunner controller(scenario);
   if (!controller.Start()) {
     std::fprintf(stderr, "backup_runner: no pseudo-terminal for the controller\n");
@@ -113,10 +193,11 @@
   }
   sim::PtyPorts ports([&] { return controller.SlavePath(); });
   const SystemLayers system = MakeSystemLayers();
-  MarkingFileStore files(*system.files);
+  KillPoint killPoint(request.killStep);
+  MarkingFileStore files(*system.files, killPoint);
   const Layers layers{*system.clock,    ports, ports, files, *system.log, *system.codePage,
                       *system.wallClock};
-  if (throughTerminal) {
+  if (request.throughTerminal) {
     ScriptTerminal terminal;
     const cli::ExitStatus status = cli::RunCli(
         {"backup"}, layers, terminal, [] { return std::vector<AccessFinding>{}; }, PlaceOf);
@@ -148,14 +229,12 @@
 }  // namespace quensel::killed_backup
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const bool terminal = argc == 3 && std::string(argv[2]) == "terminal";
-  const long generation = argc == 2 || terminal ? std::strtol(argv[1], &end, 10) : -1;
-  if (generation < 0 || end == argv[1] || *end != '\0' ||
-      generation >= quensel::killed_backup::kGenerations) {
-    std::fprintf(stderr, "usage: backup_runner GENERATION (0..%d) [terminal]\n",
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto request = quensel::killed_backup::ParseArguments(args);
+  if (!request) {
+    std::fprintf(stderr, "usage: backup_runner GENERATION (0..%d) [terminal] [kill STEP]\n",
                  quensel::killed_backup::kGenerations - 1);
     return 2;
   }
-  return quensel::killed_backup::Run(static_cast<int>(generation), terminal);
-}
+  return quensel::killed_backup::Run(*request);
+}
